On some workstations, typically Linux ones, the hosts file maps the machine's own name to a loopback address. GetIP then returns something like 127.0.1.1, so the journal cannot tell such workstations apart by address. GetIP should give an IPv4 address the workstation has on the network when there is one, and keep the loopback address otherwise. A name without any IPv4 address should still give an empty text.

GetIP resolves the local host name and returns the first IPv4 address in the answer, whatever that address is. On a Linux system whose hosts file associates the machine's name with 127.0.1.1, the resolver gives that loopback address, and the loop accepts it because it tests only the protocol. The journal builds its workstation text from the computer name, a hyphen and GetIP, so on these machines the address half carries no information: it is the same on every workstation configured that way.

Testing isLoopback inside the loop is necessary but not sufficient. It helps when the resolver returns both a loopback and a network address, but when the hosts file supplies only 127.0.1.1 there is nothing else in the list to choose. For that case I ask QNetworkInterface, which belongs to the same Qt network library as QHostInfo. I keep the host name lookup as the first source instead of reading the interfaces directly, because a workstation whose name already resolves to a network address first must keep the address it reports today. A machine with several interfaces could otherwise start reporting a different one.

Suppose the name resolves to 127.0.1.1 alone and a running interface holds 192.168.1.20. The present loop returns "127.0.1.1"; the new code remembers that address, finds no better one in the answer, and returns "192.168.1.20" from the interface. If the answer is ::1 followed by 10.0.0.7, both versions skip the IPv6 entry and return "10.0.0.7", and the new code never reads the interfaces.

There are two fallbacks to preserve. A workstation with its cable unplugged may have no running interface besides loopback, and it should still report 127.0.1.1 as it does now, so the first loopback address is kept for that purpose. When the answer contains no IPv4 address at all, the result stays an empty QString and the interfaces are not consulted, because the declaration promises an empty text for a name that cannot be resolved. Interfaces that are down or not running are skipped, since an address configured on them does not place the machine on the network. With several running interfaces, the first suitable one in Qt's order is taken; that may be a virtual adapter, which I accept because it still says more than a loopback address.

The signature does not change, so callers are unaffected, although new journal entries from the affected machines will carry a different address from their older ones. The declaration's comment speaks only of the host name's first IPv4 address and should be widened separately. The exact result depends on the machine, so a test should pin properties instead: the text is empty or a valid IPv4 address, and it is a loopback address only when no running interface offers another IPv4 address.

@@ -15,6 +15,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 
 namespace parlo {
 
@@ -52,15 +53,42 @@
         + QString::number(date.year());
 }
 
+// First IPv4 address, other than loopback, held by a running network interface; empty when there
+// is none.
+static QString FirstInterfaceIPv4()
+{
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
+            continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                return address.toString();
+        }
+    }
+    return QString();
+}
+
 QString GetIP()
 {
     // This lookup blocks the calling thread until the resolver answers.
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
+    QString loopback;
     for (const QHostAddress& address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (!address.isLoopback())
             return address.toString();
+        if (loopback.isEmpty())
+            loopback = address.toString();
     }
-    return QString();
+    if (loopback.isEmpty())
+        return QString();
+    // A hosts file may map the machine's name to 127.0.1.1, which is the same on every workstation
+    // set up that way: an address of a network interface is preferred when there is one.
+    const QString network = FirstInterfaceIPv4();
+    return network.isEmpty() ? loopback : network;
 }
 
 QString GetComputerNameStr() { return platform::computerName(); }
